Channel ids can be wrong after a device registers its channels. When a reply carries fewer ids than the channels sent, or the exchange fails, the remaining channels keep ids from an earlier registration. Those ids may mean something else to the server by then. Registering a single channel is worse, because a reply without any id ends the process instead of reporting a failure.

After a registration request, a channel should hold an id from that request's reply or 0. A short batch reply should still count as success, but be logged as an error. A single channel without an id should be a failed registration.

A channel's id is what the server uses to recognise it. The `Channel` class documents the id as 0 until the server has given one, and the id goes out with every event. An id is therefore only useful if it comes from the registration that is currently valid. I want both channel registration functions to guarantee that, and at present neither of them does.

The batch function collects the channels, fills a request, and then copies ids from the reply by position. The number it copies is `known`, the smaller of the channel count and the id count. Channels beyond `known` are not touched at all, and the existing comment says so openly: the rest keep what they had. For a channel that has never been registered, that is harmless, because what it had is 0.

It stops being harmless when the device comes back to the server. A device registers anew after the server has dropped it, and batch registration runs again as part of that return. Any channel object that survives from the earlier round still carries its old id. Whether channels survive probably depends on how the device rebuilds them, which I still have to check, but this function should not rely on it.

Take five channels with ids 11, 12, 13, 14 and 15 from an earlier registration, and a new reply with the ids 21, 22 and 23. Under the present code, `known` is 3, the channels end up with 21, 22, 23, 14 and 15, and the function returns true. The last two ids belong to a registration that no longer exists. The server may meanwhile have given 14 or 15 to some other channel, and nothing is logged about the mismatch.

The failed exchange has the same weakness. If `ExchangeWithServer` returns false, the function returns before any id is assigned, so all five channels stay at 11 to 15. The caller does learn of the failure, but the channel objects still look registered to anyone who reads `GetChannelId`.

The single-channel function has a different fault in the same spot. It reads `reply.channel_ids().at(0)` without looking at the size. On a protobuf repeated field, `at` checks its bounds, and a failed check ends the process. A reply that parses correctly but has no ids therefore never becomes the `false` that the signature promises. The caller keeps the result in `registered`, so it is prepared for a refusal.

Both faults come from the same missing rule: asking for an id should invalidate the old one, and only the reply should supply a new one. I put that rule into two small file-local functions, which both registration paths use. `AddChannelToRequest` writes the description and then sets the id to `kNoChannelId`, which is 0. `AdoptChannelIds` copies the ids by position and returns how many channels received one.

The order inside `AddChannelToRequest` matters. `PopulateChannelDescriptionMessage` lives elsewhere, and I do not want to assume that it ignores the channel's current id. By filling in the description before clearing the id, I make sure the request is built from the same channel state as today. The server therefore receives the same content, and only the local objects change.

I considered clearing only the tail, after a short reply has arrived. That would correct the example with three ids, but it would leave the failed exchange as it is. Clearing before the exchange covers both situations in one place, and it needs no extra work on the early return. The cost is that a channel has id 0 while the exchange is under way. The device makes its calls from one thread, so its own code should not observe that interval.

The harder question is what the batch function should return for a short reply. Returning false would be stricter, but the present code deliberately accepts such a reply, and its comment even gives an example with five channels and three ids. A false there makes the final step of device initialisation fail, so a device that works today with most of its channels would no longer start. I keep the true result and make the shortfall visible with an error line that states both counts.

For the single channel there is no partial success to preserve. The request holds one channel, so either `AdoptChannelIds` returns 1 or the registration has not given the caller what it asked for. The function returns that comparison. The public contract of `RegisterChannel` already says that a server refusing the channel ends the process, so the application probably still stops in this case. The difference is that the decision is then made by the caller, after a log line that explains it.

With the new code, the five-channel example gives 21, 22, 23, 0 and 0, returns true, and logs that 3 of 5 channels got ids. If the exchange fails, all five ids are 0 and the result is false. For the single channel, an empty reply gives id 0 and false. A reply with the ids 7 and 8 still gives id 7 and true, since surplus ids are ignored as before. An id of 0 sent by the server is copied like any other value, which is also what happens now.

An empty batch needs no special treatment. With no channels, the count is 0 on both sides, no error is logged, and the function returns true after a successful exchange. The order of producers before observers must stay as it is, because position is the only link between a request entry and its id. I keep that comment but make it name the function that now does the matching, and the summary at the top of the file has to mention the id 0 as well.

A test should register channels twice against a fake server that answers the second time with fewer ids, then check that the leading channels have the new ids, that the others have 0, and that the result is true. A second case should make the second exchange fail and expect 0 everywhere along with false. For the single channel, an empty reply should be tested where the caller's reaction can be observed. I would also pin the full reply, so that the order of the ids stays fixed.

@@ -3,11 +3,15 @@
  * pipe and keyed by the device id the server hands out. Registration needs the server pipe, the
  * data listener and the device pipe to be open. It stores the id and the auto-stats setting from
  * the reply, then opens the data event sender at an address the server creates for that id.
- * Channel registration sends channel descriptions and copies the returned ids into the channels;
- * unregistration and the initialized report use the same device id. UpdateKnownChannels gives the
+ * Channel registration sends channel descriptions and copies the returned ids into the channels; a
+ * channel that gets no id from the reply is left with id 0, not with one of an earlier registration.
+ * Unregistration and the initialized report use the same device id. UpdateKnownChannels gives the
  * channel factory a descriptor for each channel the server lists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "Messaging/AMessagePipeProvider.h"
@@ -20,6 +24,41 @@
 #include "SparseDevice/SparseDevice.h"
 
 // Making the device and its channels known to the server, and taking them back.
+
+namespace {
+
+// The id of a channel that the server has not given one.
+constexpr std::int32_t kNoChannelId = 0;
+
+// Adds the channel's description to a registration request and takes the channel's id away. An id
+// from an earlier registration may mean another channel to the server by now, or none. From here on
+// only the reply to this request can give the channel an id, and a failed exchange leaves it
+// without one.
+void AddChannelToRequest(Channel* channel, vq::vds::RegisterSparseDeviceChannels& request) {
+    // The description comes first, so that it is made from the channel as it was.
+    channel->PopulateChannelDescriptionMessage(request.add_channels());
+    channel->SetChannelId(kNoChannelId);
+}
+
+// Copies the ids of a registration reply into the channels of the request. The reply names no
+// channels, so the two are matched by position: the channels must be in the order in which they were
+// added to the request. Ids beyond the last channel are ignored; channels beyond the last id are not
+// touched, which leaves them with kNoChannelId, and are reported in the log.
+// Returns how many channels got an id, counted from the first one.
+std::size_t AdoptChannelIds(std::vector<Channel*> const& channels,
+                            vq::vds::RegisterSparseDeviceChannels::Reply const& reply) {
+    std::size_t const given =
+        std::min(channels.size(), static_cast<std::size_t>(reply.channel_ids_size()));
+    for (std::size_t i = 0; i < given; ++i) {
+        channels[i]->SetChannelId(reply.channel_ids(static_cast<int>(i)));
+    }
+    if (given < channels.size()) {
+        LOG_E("Channel registration gave ids to %zu of %zu channels only", given, channels.size());
+    }
+    return given;
+}
+
+}  // namespace
 
 bool SparseDevice::SendRegisterDeviceMessage(AMessagePipeProvider* provider) {
     // Both are opened by earlier setup steps, so this check turns a call made out of order into a
@@ -88,23 +127,20 @@
     vq::vds::RegisterSparseDeviceChannels request;
     request.set_device_id(m_deviceId);
     request.set_flag(automap);
-    // The ids in the reply are matched to channels by position below, so this order, producers
+    // AdoptChannelIds matches the ids in the reply to channels by position, so this order, producers
     // first and then observers, is what they are matched against.
     for (Channel* const channel : channels) {
-        channel->PopulateChannelDescriptionMessage(request.add_channels());
+        AddChannelToRequest(channel, request);
     }
     LOG_V("channel registration device id %d", m_deviceId);
     vq::vds::RegisterSparseDeviceChannels::Reply reply;
     if (!ExchangeWithServer(m_serverPipe, request, reply)) {
         return false;
     }
-    // If the reply has fewer ids than channels, only the first channels get ids and the rest keep
-    // what they had; extra ids are ignored. For example, five channels and three ids set ids on
-    // the first three.
-    std::size_t const known = std::min(channels.size(), static_cast<std::size_t>(reply.channel_ids_size()));
-    for (std::size_t i = 0; i < known; ++i) {
-        channels[i]->SetChannelId(reply.channel_ids(static_cast<int>(i)));
-    }
+    // A reply with fewer ids than channels does not fail the registration: the device goes on with
+    // the channels that got one. For example, five channels and three ids set ids on the first
+    // three and leave the last two with kNoChannelId.
+    AdoptChannelIds(channels, reply);
     return true;
 }
 
@@ -112,15 +148,16 @@
     vq::vds::RegisterSparseDeviceChannels request;
     request.set_device_id(m_deviceId);
     request.set_flag(automap);
-    channel->PopulateChannelDescriptionMessage(request.add_channels());
+    AddChannelToRequest(channel, request);
     LOG_V("channel registration device id %d", m_deviceId);
     vq::vds::RegisterSparseDeviceChannels::Reply reply;
     if (!ExchangeWithServer(m_serverPipe, request, reply)) {
         return false;
     }
-    // The request holds one channel, so its id is the first one in the reply.
-    channel->SetChannelId(reply.channel_ids().at(0));
-    return true;
+    // The request holds one channel, so its id is the first one in the reply. Without an id there
+    // is nothing that the device could go on with, unlike in the registration of all channels, so
+    // an empty reply counts as a refusal.
+    return AdoptChannelIds({channel}, reply) == 1;
 }
 
 bool SparseDevice::SendUnregisterDeviceChannelMessage(Channel* channel) {
